Movies that the graphics driver enlarges from their own size look blocky unless SDL's global scale-quality hint is set, because SDL then picks nearest-pixel sampling. Textures written by rows should be filtered smoothly when that hint is unset or empty. Add a movie-only setting, CORVX_VIDEO_SCALE_QUALITY, accepting "nearest" or "linear" and taking precedence over SDL's hint. Textures written whole should keep their present filtering.

After creating the texture, the constructor sets only its blend mode and then calls FixedFunctionTexturing::Restore. It never chooses a scale mode, so the texture keeps the one SDL gave it at creation. SDL takes that from SDL_HINT_RENDER_SCALE_QUALITY and falls back to nearest sampling when the hint is unset. This matters for an Access::Rows texture, which holds the picture at the movie's own size and leaves the stretching to the driver. The player writes its bands through WriteRows, so its movies are affected on that path.

Take a 640x480 movie drawn 1080 pixels high, a factor of 2.25. With no hint set, nearest sampling repeats each source row two or three times, which gives uneven blocks. With the new default the same texture gets SDL_ScaleModeLinear, and neighbouring rows are blended instead. If SDL's hint is "nearest" and CORVX_VIDEO_SCALE_QUALITY is "linear", the texture is nearest today and becomes linear, while other textures still follow SDL's hint.

Setting SDL's own hint from here would be shorter, but that hint is global and would change the filtering of textures created later that have nothing to do with movies. SDL_SetTextureScaleMode acts on one texture, so the choice stays with the movie. I read the new setting through SDL_GetHint because it also looks at the environment, so a player can set it without a new constructor parameter. When the movie setting gives no answer and SDL's hint has a value, I leave the texture alone: SDL has already applied that value at creation, including "best", and I need not parse it again.

An Access::Whole texture stays out of this. It is meant to hold the picture at the size it is shown, so drawing it is a plain copy, and linear filtering could only add cost on the software driver if the sizes briefly differ. The new call has to come before Restore, because changing the scale mode may bind the texture inside the OpenGL renderer, and Restore should run after SDL has finished with it. The setting matches only the exact lower-case words "nearest" and "linear"; any other text counts as no answer. It is read when the texture is constructed, so changing it later affects the next texture and not the current one. I ignore a failed SDL_SetTextureScaleMode, as the constructor already does for the blend mode, since a less smooth movie is better than no movie.

Tests can construct a Rows texture and read its mode with SDL_GetTextureScaleMode. They should pin linear with both hints unset, nearest when only SDL's hint says "nearest", and the movie setting winning in both directions when the two disagree. An unknown word in the movie setting should behave as if it were unset, and a Whole texture should keep SDL's mode even when the movie setting is present. Each test has to restore the hints afterwards, because they are process-wide. Existing tests that draw a Rows texture probably do so at its own size, where linear and nearest sampling should agree, but that still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The setting for how movies alone are filtered when the driver scales them: "nearest" or "linear", given
+// as an SDL hint or an environment variable of this name. Any other text counts as unset.
+constexpr const char* VideoScaleQualityHint = "CORVX_VIDEO_SCALE_QUALITY";
+
+// Empty for a hint that is not set.
+std::string HintText(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// The movie setting comes first, then SDL's own hint for all textures, then linear: SDL's default, nearest,
+// repeats whole pixels and makes an enlarged movie blocky.
+void ApplyScaleQuality(SDL_Texture* texture) {
+    const std::string quality = HintText(VideoScaleQualityHint);
+    if (quality == "nearest") {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    } else if (quality == "linear" || HintText(SDL_HINT_RENDER_SCALE_QUALITY).empty()) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    // Otherwise SDL has applied its own hint when it created the texture.
 }
 }  // namespace
 
@@ -50,6 +72,9 @@
         throw std::runtime_error("Could not create a " + SizeText(width, height) + " video frame surface.");
     // Video pictures are opaque.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // A picture written by rows has the movie's own size and is scaled by the driver; one written whole is
+    // made at the size it is shown and needs no filter. Before Restore, as SDL may bind the texture here.
+    if (access == Access::Rows) ApplyScaleQuality(texture_);
     FixedFunctionTexturing::Restore(renderer_, texture_);
 }
 
